When `CheckRecordTable` refuses a record table, the printed reason can be wrong. A file that stops exactly between two entries is reported as ending inside one. A file cut off inside its end entry is reported as ending before it. One bad text offset is reported as if both of the entry's texts were at fault, and an offset outside the file reads the same as a text without a NUL. Whoever repairs the data is sent to the wrong place. The print should describe the actual fault. Which tables pass must not change.

`CheckRecordTable` gives the right answer for each table here, but its explanation of a refusal is often untrue. There are two refusal branches with this problem: the one for a file that runs out before the run of entries is closed, and the one for an entry whose texts fail. Each branch covers several different faults with one fixed sentence, so the sentence fits some of the inputs and misdescribes the others.

The first branch is taken when `count` is below `kRecordCount` and `(count + 1) * kRecordEntryBytes` is greater than `bytes`. That condition only says that entry `count` does not lie whole in the file. It does not say that any byte of that entry is present, nor whether the entry has points. The message nevertheless states that the file ends inside entry `count` and before the end entry. Both statements can be false.

Take 24 bytes holding two entries with points. `count` is 2 and 36 is greater than 24, so the table is refused with "the file (24 bytes) ends inside entry 2 before the end entry". No byte of entry 2 exists; the file simply has no end entry. With the new code, `bytes` equals the start of entry 2, and the print says that the file ends where entry 2 should start, without an end entry.

Now take 30 bytes, again with points in entries 0 and 1, and with a 0 at offset 25, which is the points byte of entry 2. The end entry is there, but only its first 6 bytes are. The present print is the same sentence with 30 in it, and so it sends the reader looking for an end entry that has been written and then cut short. The new print says that the file ends inside the end entry, entry 2. If the byte at offset 25 is not 0, the present sentence is correct, and I keep it word for word for that case.

A remainder of one byte needs separate care. With 25 bytes only the flags byte of entry 2 is present, so its points are unknown, and reading offset 25 would go past the file. I therefore test for `bytes == start + 1` before looking at `table[start + 1]`, and the print says only that the file ends before the entry's points. By the time the points byte is read, at least two bytes of the entry are known to exist, because `CheckRecordTable` calls the helper only when at least `count` whole entries fit.

The text branch has a similar defect. `IsTerminatedText` returns a single bool for two faults, an offset at or past `bytes` and a missing NUL, and the caller then joins the name and the help text with `||`. In a file of 100 bytes where entry 0 has a good name at 36 and a help offset of 200, the print today says that the texts at 36 and 200 do not end inside the file. The name does end there, and the help text does not even start there. The new print names only the help text, and says that it starts at 200, outside the file.

I could return an enum from the text check and let the loop turn it into a message, but the loop would then need the same branches for both offsets. It is simpler for `CheckText` to print the fault where it finds it, with the entry number and a word for the text passed in. The loop has to call it for both offsets before it returns, because a short-circuit would hide a bad help offset behind a bad name, and today's message at least gives both offsets. The consequence is that an entry with two bad texts produces two prints instead of one. I also considered merely loosening the wording, for example to "ends at or inside entry 2", but that would still leave the reader to work out the fault by hand.

The accepted set of tables must stay the same. The condition that guards the first branch is untouched, and the text conditions are the same two tests with their sense reversed: `offset >= bytes` refuses, and then a null result from `std::memchr` refuses. The order still matters, since the first test keeps the search length above 0. An offset equal to `bytes` is still refused, and is now described as outside the file. The existing tests assert the result of `CheckRecordTable`, so they should be unaffected.

A test can capture the prints through `SetDebugPrintMute`, whose divert hook receives the text. It should pin down tables of 24, 25 and 30 bytes, the last with both a zero and a nonzero points byte in entry 2. For the texts it should cover a single bad offset, an offset equal to the file size, a text without a NUL, and an entry with both texts bad, which must give two prints. Each case should also assert that the table is refused.

@@ -11,6 +11,31 @@
 #include "system/le_bytes.h"
 
 namespace {
+
+// Prints how a file stops short of its end entry: `count` entries with points lie whole in it,
+// and it ends before entry `count` does.
+void PrintMissingEnd(const uint8_t* table, int32_t bytes, int count)
+{
+    const int32_t start = count * kRecordEntryBytes;
+    if (bytes == start) {
+        DebugPrint("t_record: the file (%d bytes) ends where entry %d should start, without an "
+                   "end entry, table refused\n",
+                   bytes, count);
+    } else if (bytes == start + 1) {
+        // Only the flags byte is there, so this may or may not have been the end entry.
+        DebugPrint("t_record: the file (%d bytes) ends inside entry %d before its points, "
+                   "table refused\n",
+                   bytes, count);
+    } else if (table[start + 1] == 0) {
+        DebugPrint("t_record: the file (%d bytes) ends inside the end entry, entry %d, "
+                   "table refused\n",
+                   bytes, count);
+    } else {
+        DebugPrint("t_record: the file (%d bytes) ends inside entry %d before the end entry, "
+                   "table refused\n",
+                   bytes, count);
+    }
+}
 
 // The entry that ends the run: the first of 0 points among the first 64, or
 // 64 when all of them have points. Entries past the file end the count too;
@@ -27,10 +52,24 @@
     return n;
 }
 
-bool IsTerminatedText(const uint8_t* table, int32_t bytes, uint16_t offset)
+// Whether a text of entry n starts and ends inside the file. A fault is printed, with `which`
+// naming the text.
+bool CheckText(const uint8_t* table, int32_t bytes, int n, const char* which, uint16_t offset)
 {
-    // The first test keeps the search length above 0.
-    return offset < bytes && std::memchr(table + offset, 0, static_cast<size_t>(bytes - offset));
+    // This test keeps the search length below above 0.
+    if (offset >= bytes) {
+        DebugPrint("t_record: entry %d's %s starts at %u, outside the file (%d bytes), "
+                   "table refused\n",
+                   n, which, offset, bytes);
+        return false;
+    }
+    if (std::memchr(table + offset, 0, static_cast<size_t>(bytes - offset)) == nullptr) {
+        DebugPrint("t_record: entry %d's %s (at %u) has no NUL before the end of the file "
+                   "(%d bytes), table refused\n",
+                   n, which, offset, bytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,19 +106,16 @@
     // FindEnd also stops where the file runs out: 30 bytes with points in both whole entries give
     // 2, and 36 > 30 refuses the table.
     if (count < kRecordCount && (count + 1) * kRecordEntryBytes > bytes) {
-        DebugPrint("t_record: the file (%d bytes) ends inside entry %d before the end entry, "
-                   "table refused\n",
-                   bytes, count);
+        PrintMissingEnd(table, bytes, count);
         return false;
     }
     for (int n = 0; n < count; ++n) {
         stRecordEntry entry{};
         ReadRecordEntry(table, bytes, n, &entry);
-        if (!IsTerminatedText(table, bytes, entry.nameOffset) ||
-            !IsTerminatedText(table, bytes, entry.helpOffset)) {
-            DebugPrint("t_record: entry %d's texts (at %u and %u) do not end inside the file "
-                       "(%d bytes), table refused\n",
-                       n, entry.nameOffset, entry.helpOffset, bytes);
+        // Both are checked before the return, so that two bad texts give two prints.
+        const bool nameOk = CheckText(table, bytes, n, "name", entry.nameOffset);
+        const bool helpOk = CheckText(table, bytes, n, "help text", entry.helpOffset);
+        if (!nameOk || !helpOk) {
             return false;
         }
     }
